An insert in a shared table fails the moment another program holds the append lock, even if that program needs it only for an instant. Deleting and restoring give up on a busy record just as fast. These three should keep trying for a fraction of a second before asking the lock-failed event or showing the message. Posting an edit must still report a locked record at once. A retry requested by the event must lock this dataset's own table, whatever the handler selected meanwhile, and a write that throws must not leave its lock held.

I start from WriteWithLock, because all four locked writes go through it. It selects the dataset's workarea, calls write.lock() once, and if that gives false it goes straight to the lock-failed event or to the "Lock failed [...]" message. For an insert or a post it then throws EAbort. The engine's own lock functions also try only once per call, so nothing between the user and the file tolerates even a very brief collision.

That hurts most for inserts. ALock is one lock for the whole table, so two programs adding unrelated records still compete for it. Each program probably holds it only while it stores a record. A user who hits that moment is told that another program is adding a record and must repeat the action, although the lock is likely free again before the message can be read.

Take another program that holds the append lock for 30 ms, with no OnALockFailedOnInsert assigned. Today ALock fails at 0 ms, the user sees "Lock failed [Insert]; another program is adding a record: try again or press Esc", and EAbort leaves the row in its edit state. With a wait whose pauses are 5, 10 and 20 ms, the tries fall at about 0, 5, 15 and 35 ms. The fourth one succeeds, so APPEND runs and the user notices nothing.

I put the waiting into a small helper, LockWithin, which takes the lock function and a patience. It tries at once and then sleeps between further tries, doubling the pause from 5 ms up to 80 ms. A short first pause catches the common brief collision, and the growing one avoids hammering the file with lock requests when the holder is slow. The last pause is cut to the time that is left, so there is always one final try at the deadline.

The patience should differ per write, so it becomes a member of LockedWrite next to the lock. Inserts get 600 ms, since every program that adds a record contends for the same lock. Deleting and restoring get 300 ms, because a record lock is a rarer conflict and may belong to someone who keeps the record locked while editing, in which case a longer wait gains little.

Posting gets zero on purpose. REPLACE writes the typed record over the current record, and that typed record holds the values the user has been looking at. If another program has the record locked, it may well be changing those very values, and waiting quietly would let the post overwrite that change a moment later without anyone knowing. Reporting at once keeps that decision with the user. DeleteRec and RecallRec only concern the deletion mark, so they can safely follow whatever the lock's holder did.

With zero patience LockWithin behaves exactly like the present single call. The deadline equals the start time, so after the first failed try the remaining time is zero or negative and the function returns false without sleeping. A free lock never sleeps either, whatever the patience is, because the loop ends on the first success.

The obvious alternative is to let the event do this, since its handler can already set retry. But then each program has to write the same timing loop for each dataset, and a form without a handler gains nothing. Another option is to handle window messages while waiting, so that the interface stays live. I reject that, because a key press or repaint could then move the dataset or select another workarea in the middle of a write. A pause of at most about half a second is an acceptable price.

Looking at the loop with retries in mind, I see a second problem. SelectArea runs only before the loop, while the event handler runs inside it and may do anything, including opening or reading another dataset to show who holds the record. Suppose this dataset owns workarea 1 and the handler reads a table in workarea 2, then sets retry. Today the next write.lock() locks in workarea 2, and write.write() then deletes or replaces a record of the wrong table.

The remedy is to make the loop condition select the workarea again before each further try. If SelectArea refuses, for example because the handler closed the dataset, the loop ends and control reaches the existing keeping_edit rule. An insert or a post then throws EAbort rather than appearing to succeed, while a deletion or a restoring is given up. When the handler leaves the selection alone, selecting the same workarea again should change nothing.

The third gap is in the success branch. Unlock is reached only if write.write() and LeaveHiddenRecord return normally. If either of them throws, the lock stays with this program, and for an insert that keeps every other program from adding records. Now that inserts wait for that lock, a leaked one would also cost each waiting insert its full 600 ms. So I catch the exception, unlock and rethrow it unchanged.

In that handler I put a CheckErrorsOff around Unlock, so that a second failure while cleaning up does not replace the first one. If LeaveHiddenRecord or Unlock itself is what threw, Unlock may run twice; that is probably harmless, but it is worth confirming in the lock code. When nothing throws, the order stays write, LeaveHiddenRecord where it applies, then Unlock.

What a program notices is mostly timing. For an insert, a deletion or a restoring, the event is asked, or the message shown, only after the patience has run out, and each retry the event requests gets a fresh wait of the same length. The message texts, the events' arguments and the EAbort after a given-up insert or post are as before. A lock function can presumably also fail for reasons other than a competing program, and such a failure now arrives up to 600 ms later as well.

Tests should pin down each case separately. With the append lock held by a second open of the file and released from another thread after about 50 ms, an insert should succeed and the event should never run. With the lock held throughout, the event should run once and the insert should end in EAbort. A post against a locked record should reach its event without a measurable pause. Finally, a delete handler that selects another workarea, frees the record and asks for a retry should see this dataset's record deleted and the other table untouched.

@@ -1,5 +1,9 @@
 // usvfds: opening the table by name and the locked writes.
 #include "components/usvfds.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "components/sv_blob_stream.h"
 #include "engine/SvUtils.h"
@@ -34,6 +38,36 @@
   std::optional<uint8_t> open_mode_;
 };
 
+// How long each write goes on trying for its lock before the failure is reported. All programs
+// adding records need the one append lock, so an insert waits longest. Deleting and restoring
+// change no values and may follow whatever the lock's holder did. A post writes the values the
+// user saw over the record: the holder may be changing them, so it does not wait, and the user
+// hears of it at once.
+constexpr std::chrono::milliseconds kAppendLockPatience{600};
+constexpr std::chrono::milliseconds kDeletionLockPatience{300};
+constexpr std::chrono::milliseconds kPostLockPatience{0};
+
+// The pause between two tries: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{80};
+
+// Tries a lock at once, and again until it is taken or `patience` has passed; the engine itself
+// tries once per call. The thread only sleeps in between and handles no messages, so that nothing
+// moves the dataset or selects another workarea while its write waits.
+bool LockWithin(bool (*lock)(), std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (!lock()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left: the lock is tried once more at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartFileDatasets() {
@@ -46,13 +80,15 @@
   }
 }
 
-// One of the four writes: its tag, lock, engine call, whether it may leave a hidden record, the
-// event asked when the lock fails, and the word the message names it by. A post or an insert that
-// is given up would lose what the user typed, so it fails instead (silently: the user has been
-// told or the event decided), the row staying in its edit state; `keeping_edit` ends its message.
+// One of the four writes: its tag, its lock and how long to try for it, the engine call, whether
+// it may leave a hidden record, the event asked when the lock fails, and the word the message
+// names it by. A post or an insert that is given up would lose what the user typed, so it fails
+// instead (silently: the user has been told or the event decided), the row staying in its edit
+// state; `keeping_edit` ends its message.
 struct TSvFileDataSet::LockedWrite {
   const char* tag;
   bool (*lock)();
+  std::chrono::milliseconds patience;
   void (*write)();
   bool leaves_hidden_record;
   TSvLockFailedEvent TSvFileDataSet::*on_lock_failed;
@@ -105,9 +141,16 @@
   bool retry;
   do {
     retry = false;
-    if (write.lock()) {
-      write.write();
-      if (!write.leaves_hidden_record || !LeaveHiddenRecord()) Unlock();
+    if (LockWithin(write.lock, write.patience)) {
+      try {
+        write.write();
+        if (!write.leaves_hidden_record || !LeaveHiddenRecord()) Unlock();
+      } catch (...) {
+        // The write failed, so its lock must not go on keeping other programs out.
+        CheckErrorsOff quiet;
+        Unlock();
+        throw;
+      }
       return;
     }
     if (const TSvLockFailedEvent& event = this->*write.on_lock_failed) {
@@ -117,28 +160,32 @@
       if (write.keeping_edit) message += write.keeping_edit;
       ShowDatasetMessage(OemToAnsiText(message));
     }
-  } while (retry);
+    // The event may have worked on other tables: the next try must lock this dataset's own. When
+    // that can no longer be selected, the write is given up.
+  } while (retry && SelectArea(write.tag));
   if (write.keeping_edit) throw EAbort();
 }
 
 void TSvFileDataSet::AppendWithLock() {
-  WriteWithLock({"s_AppendWithLock", ALock, APPEND, true, &TSvFileDataSet::OnALockFailedOnInsert,
-                 "Insert", "; another program is adding a record: try again or press Esc"});
+  WriteWithLock({"s_AppendWithLock", ALock, kAppendLockPatience, APPEND, true,
+                 &TSvFileDataSet::OnALockFailedOnInsert, "Insert",
+                 "; another program is adding a record: try again or press Esc"});
 }
 
 void TSvFileDataSet::DeleteWithLock() {
-  WriteWithLock({"s_DeleteWithLock", RLock, DeleteRec, true,
+  WriteWithLock({"s_DeleteWithLock", RLock, kDeletionLockPatience, DeleteRec, true,
                  &TSvFileDataSet::OnRLockFailedOnDelete, "Delete"});
 }
 
 void TSvFileDataSet::RestoreWithLock() {
-  WriteWithLock({"s_RestoreWithLock", RLock, RecallRec, false,
+  WriteWithLock({"s_RestoreWithLock", RLock, kDeletionLockPatience, RecallRec, false,
                  &TSvFileDataSet::OnRLockFailedOnRestore, "Restore"});
 }
 
 void TSvFileDataSet::ReplaceWithLock() {
-  WriteWithLock({"s_ReplaceWithLock", RLock, REPLACE, true, &TSvFileDataSet::OnRLockFailedOnPost,
-                 "Post", "; the record is locked by another program: try again or press Esc"});
+  WriteWithLock({"s_ReplaceWithLock", RLock, kPostLockPatience, REPLACE, true,
+                 &TSvFileDataSet::OnRLockFailedOnPost, "Post",
+                 "; the record is locked by another program: try again or press Esc"});
 }
 
 std::unique_ptr<TStream> TSvFileDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
